The helper that runs the host program in these tests cannot tell a program that never started from one that ran and ended. A failed start is taken as a finished run, with an exit code that no program gave. Standard output is dropped, and messages for a wrong exit code do not say whether the program crashed, timed out or exited.

A failed start should count as not finished, with exit code -1. Failed finish and exit code checks should say how the run ended and what it wrote to both streams. Cover a failed start, an ordinary exit and a crash with tests.

runHost() decides that a run is over when process.state() is QProcess::NotRunning, and it stores that answer directly in run.finished. The trouble is that NotRunning describes two different situations. A child that has ended is in that state, but so is a QProcess whose start failed because the program was missing or could not be executed. Both make the wait return true, so both look like a finished run.

The exit code does not correct this. The present code reads process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and a failed start does not count as a crash, so QProcess still gives NormalExit there. The number that follows was not returned by any program under test. I do not want to depend on which value Qt leaves there, because a 0 would even satisfy the check that expects a clean exit. The comment on HostRun promises that -1 marks an abnormal end, and this is a case where the promise does not hold.

The second weakness is in the messages. The run keeps only readAllStandardError(), so anything written to standard output is lost, and that includes what a launcher prints there. A crash that writes nothing shows up as -1 against 0 with an empty explanation. In the broken application test, the check on run.finished prints only c.name, so the text that would explain a failure is missing exactly when the run went wrong.

QProcess already records the missing fact: error() returns QProcess::FailedToStart when the start failed, and errorString() carries the reason. I read error() right after the wait, before any kill, because killing the child makes QProcess record a crash as its latest error. If the start failed, runHost() fills in the reason and returns early. There is no exit code or output to collect, and the defaults of HostRun, finished false and exitCode -1, are then the right answer.

An alternative is to call waitForStarted() after process.start(). That adds a second, blocking wait with its own time limit beside the event loop wait that the function is built around, and it would need its own handling of a timeout. Checking error() once the existing wait is over gives the same knowledge without changing how the function waits. Another option is to leave finished true and make the tests check a separate flag, but then a test that forgets the flag keeps the old confusion. With finished false, the existing ASSERT_TRUE(run.finished) checks stop at the right place.

For the messages I want one description that the checks share, rather than several strings joined at every assertion. HostRun gets an ending in words and the standard output, and a report() member puts the ending first and the two streams after it under their own labels. The errors field stays as it is and is not mixed with the output, because the broken application test searches it for "lumvale: ". Merging the channels in QProcess would be shorter, but it would weaken that check, since text on standard output could then satisfy it.

Take a launcher whose first word is a path that does not exist. Under the present lines the wait succeeds, finished is true and exitCode is whatever process.exitCode() holds. Under the new lines started and finished are false, exitCode is -1, and ending begins with "did not start: " followed by Qt's reason. Now take /bin/sh with a script that writes "said" to standard output, "failed" to standard error and exits with 3. The present code gives exit code 3 and the errors "failed\n", but "said" is gone. The new code gives the same code and errors, plus the output "said\n" and the ending "exited with code 3".

The time limit needs care because it also leads to -1. When the wait expires, the child is killed, so looking at the exit status alone would describe the run as a crash. I therefore test finished first and say that the program did not end within the limit, which is 60000 ms. Only a run that finished by itself and still has -1 is called crashed. No real exit code can be mistaken for that, since those are 0 to 255 on Linux.

The tests should pin down the helper's classification without asking the host to misbehave, and the launcher parameter allows exactly that. A missing launcher gives a failed start, a shell script that exits with 3 gives an ordinary end, and a shell that sends itself KILL gives a crash. In the shell cases the host's path arrives after the script, where the shell takes it as $0, so the host is not run. I leave the time limit without a test of its own: it would take a full minute, and runUntil() reports a failure itself when its limit passes.

For a host that starts and ends normally, started and finished are both true and the exit code is read as before, so the values that the existing checks compare stay the same. The expectations of exit code 0 and exit code 1 also stay, and only their messages grow. The comment on HostRun has to mention the failed start, because -1 covers that case too.

@@ -13,12 +13,21 @@
 
 constexpr std::chrono::milliseconds kProgramLimit{60000};
 
-// The outcome of one run. An exitCode of -1 means that the program did not end normally; it can't
-// be confused with a real exit code, which is 0 to 255 on Linux.
+// The outcome of one run. An exitCode of -1 means that the program did not start or did not end
+// normally; it can't be confused with a real exit code, which is 0 to 255 on Linux.
 struct HostRun {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
+    QString ending;  // how the run ended, in words
+    QString output;
     QString errors;
+
+    // For the message of a failed check: the ending, then what was written.
+    std::string report() const {
+        return (ending + QStringLiteral("\nstandard output:\n") + output + QStringLiteral("\nstandard error:\n") + errors)
+            .toStdString();
+    }
 };
 
 // A copy of the host program in `folder` (it finds data/ beside itself),
@@ -42,8 +51,15 @@
     }
     HostRun run;
     // Waits by running the event loop, through which QProcess learns that its child has ended.
+    const bool ended = test::runUntil([&] { return process.state() == QProcess::NotRunning; }, kProgramLimit);
+    // A process that could not be started is "not running" too, but it has no exit code or output.
+    run.started = process.error() != QProcess::FailedToStart;
+    if (!run.started) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     // `finished` stays false when the time limit ends the wait.
-    run.finished = test::runUntil([&] { return process.state() == QProcess::NotRunning; }, kProgramLimit);
+    run.finished = ended;
     if (!run.finished) {
         process.kill();
         // Waits for the killed process to end, so that the exit status and the error output read
@@ -52,6 +68,14 @@
     }
     // exitCode() means something only after a normal exit; a crash or the kill above gives -1.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!run.finished) {
+        run.ending = QStringLiteral("did not end within %1 ms").arg(kProgramLimit.count());
+    } else if (run.exitCode == -1) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -112,8 +136,8 @@
     const QStringList arguments{QStringLiteral("--first"), QStringLiteral("two words"), QString(),
                                 QStringLiteral("ünï"), QStringLiteral("-reverse")};
     const HostRun run = runHost(folder, arguments, environmentFor(folder, QString::fromUtf8(GetParam().platform)), launcher);
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.finished) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
 
     const QStringList lines = folder.recordedLines();
     ASSERT_TRUE(test::recordComplete(lines)) << lines.join('\n').toStdString();
@@ -147,11 +171,42 @@
         // before.
         test::HostFolder folder(c.library, c.content);
         const HostRun run = runHost(folder, QStringList{}, environmentFor(folder, QStringLiteral("offscreen")));
-        ASSERT_TRUE(run.finished) << c.name;
+        ASSERT_TRUE(run.finished) << c.name << ": " << run.report();
         // A value of exactly 1 also rules out a crash, which runHost() reports as -1.
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.report();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("lumvale: "))) << c.name;
     }
 }
 
+// What runHost() itself reports, with launchers that end in ways the host should not.
+TEST(HostRunTest, SaysThatAProgramDidNotStart) {
+    test::HostFolder folder{QString()};
+    const HostRun run = runHost(folder, QStringList{}, environmentFor(folder, QStringLiteral("offscreen")),
+                                QStringList{folder.path() + QStringLiteral("/no-launcher")});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start: "))) << run.report();
+}
+
+TEST(HostRunTest, TellsAnExitFromACrashAndKeepsWhatWasWritten) {
+    test::HostFolder folder{QString()};
+    // The shell takes the host's path, which follows the script, as $0 and does not run it.
+    const auto runScript = [&](const QString& script) {
+        return runHost(folder, QStringList{}, environmentFor(folder, QStringLiteral("offscreen")),
+                       QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+    };
+    const HostRun exited = runScript(QStringLiteral("echo said; echo failed >&2; exit 3"));
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, QStringLiteral("exited with code 3"));
+    EXPECT_EQ(exited.output, QStringLiteral("said\n"));
+    EXPECT_EQ(exited.errors, QStringLiteral("failed\n"));
+
+    const HostRun killed = runScript(QStringLiteral("kill -KILL $$"));
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, QStringLiteral("crashed"));
+}
+
 }  // namespace
